When a posting leaves something behind after a failed write, the fault harness says only "the database changed:" and prints up to 12 raw rows joined by '|'. The reader must count bars to find the column that moved. The old rows can use up the whole list, and a repeated identical row shows no difference.

The failure should name each table whose rows changed, count its changed, removed and added rows, and give column names with old and new values. Long lists should be shortened openly. What counts as a change, and what `snapshot` returns, must stay the same.

The harness decides correctly whether a posting is all or nothing, but it explains a failure badly. After every failing run, `runAll` takes a `snapshot` and compares it with `before` as two lists of strings. When they differ, it collects the lines of `before` that `after` does not contain, then the lines of `after` that `before` does not contain, and prints the first 12 of that combined list. A programmer whose posting has just been caught has, besides the name of the write that failed, only this text to work from.

The first problem is that column names are lost early. `rowsOf` joins the columns of each row with '|' and drops `q.columns()`, so by the time a difference is found there is only a flat string. Suppose a table `sp` has the columns id, name and qty, and row 7 goes from 10 to 9. The present report is "- sp:7|soap|10" followed by "+ sp:7|soap|9". With three columns that is readable, but with twenty or more the reader has to count bars in two long lines and then look up the schema.

The second problem is the cut at 12. All the "- " lines come before all the "+ " lines, so if 12 rows were updated, the 12 lines shown are the old versions and no new value appears at all. Nothing in the text says that anything was cut, so it reads as though 12 rows had been deleted. That points the reader to the wrong kind of bug.

The third problem is the use of `contains`, which ignores how often a line occurs. If a table without a unique column holds the row "a|b" once before and twice after, the lists differ in length and the check fails, as it should. Both loops then find every line in the other list, the difference is empty, and the message ends right after "the database changed:". This case is rarer, but a report that names nothing is the worst outcome for the person reading it.

All three come from working on flattened text, so I keep the structure for longer. `readRows` returns a `TableRows` with the column names and the text of each cell, and `readState` gathers the schema lines and all the tables into a `State`. `rowsOf` stays as the flat form for the catalogue queries. `snapshot` becomes `linesOf(readState(c))`, which joins, sorts and prefixes the rows exactly as the old loop does. That matters because the tests of debts, member records, money rules and audited deletes hold its result and compare it with a later one.

I considered splitting the existing lines at ':' and '|' again when a difference is found, which would leave the reading code alone. It does not hold up, because a cell may contain a bar itself, and the names would still need a second query against a database that may have changed its schema. Keeping the cells from the start is simpler and costs no extra query.

The decision about what counts as a change must not move, so `runAll` still compares the flat lines: `linesOf(after)` against `startLines`, which is computed once before the loop because the start is the same for every run. Comparing two `State` values directly would be slightly stricter, for instance where a bar inside a cell makes two different rows join to the same text. That would be a change in the verdict rather than in the report, so I leave it out.

For the difference itself, `onlyIn` sorts both lists and uses `std::set_difference`, which respects repeats: an item held twice on one side and once on the other comes out once. The "a|b" example therefore gives "0 changed, 0 removed, 1 added" for its table and a line that spells out the extra row. The same helper serves the schema lines, because it is a template over the element type.

Once the equal rows are gone, `tableChanges` pairs what is left by the `id` column. `Dataset` documents that rows are changed and removed by their `id`, so it is the natural key here. Each removed row takes the first added row with the same `id`, and that pair is reported as one changed row with only the columns that differ. The `sp` example becomes "sp: 1 changed, 0 removed, 0 added" followed by "changed id=7: qty '10' -> '9'". Taking a matched row out of `added` also means that a repeated `id` cannot use the same partner twice.

Pairing only makes sense when both sides have the same columns. If a posting alters a table, or a table cannot be read and comes back with no columns, the key is set to -1 and the rows are listed whole under their own column names. A table without an `id` column is handled the same way, so an update there appears as one removed and one added row. That is less precise, but it is true, and guessing a key from the first column could pair unrelated rows.

Tables are matched by name between the two states. One that exists on only one side is compared with an empty table of the same name and columns, so its rows are all reported as added or removed. The schema lines come first with "schema - " and "schema + ", because a created or dropped table explains everything printed below it.

The limit moves from the whole report to each kind of row in each table. `RowsShown` is 4, and a longer list ends with a line such as "and 8 more changed", which is what the 12 updated rows from above would give. The counts in the table's first line cover every row, so no touched table disappears behind another one. The report can now be longer than 12 lines when many tables are hit, and the schema lines have no limit. I accept that, because this text appears only when a test has already failed.

Values are put in single quotes so that an empty text is visible as '' and a value with a comma in it does not run into the next column. NULL is still read as "<null>", so a column that goes from NULL to empty text shows as '<null>' -> ''. I build these strings with the multi-argument form of `arg`, because chained calls would replace a "%1" that happens to stand inside a stored value.

Existing tests should pass unchanged, since a passing posting never reaches the new text and the comparison sees the same lines in the same order. A test of the report would use a posting that deliberately writes outside a transaction, and would catch the expected failure with gtest's own support for that. It should pin down three cases: an update that names its column with the old and new values, a duplicated row in a table without `id` that is counted as added, and more than four changed rows that end in the "more" line. It is also worth holding a snapshot of a database with NULLs and several tables against the expected literal lines, so that the flat form cannot drift.

@@ -4,7 +4,8 @@
  * start. On SQLite, `arm` builds temporary triggers on the program's own connection, and `check`
  * restores by rewriting the file in place. On a server, `ServerHarness` uses a libpq connection of
  * its own, keeps copies of the tables and sequences, and fires server triggers. `snapshot` turns
- * schema and rows into sorted lines, so two database states compare as plain lists.
+ * schema and rows into sorted lines, so two database states compare as plain lists. When a failing
+ * run leaves a difference, `changesBetween` tells it by table, row and column.
  */
 #include "faultharness.h"
 
@@ -12,8 +13,11 @@
 #include "db/dataset.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <libpq-fe.h>
+#include <utility>
 
 namespace FaultHarness {
 namespace {
@@ -21,25 +25,57 @@
 // Both engines raise this text from their triggers.
 const QString Injected = QStringLiteral("injected fault");
 
-QStringList rowsOf(Connection &c, const QString &sql)
-{
-    // Each row becomes its columns joined by '|', with NULL written as "<null>" so that it differs
-    // from empty text; an unreadable query records a failure and yields an empty list.
+// The rows of one table (or of one query, which has no name): the names of the columns, and for
+// each row the text of every column.
+struct TableRows
+{
+    QString name;
+    QStringList columns;
+    QList<QStringList> rows;
+};
+
+// A whole database as read at one moment: the lines that tell its schema and version, and every
+// table with its rows.
+struct State
+{
+    QStringList schema;
+    QList<TableRows> tables;
+};
+
+TableRows readRows(Connection &c, const QString &sql)
+{
+    // NULL is written as "<null>" so that it differs from empty text; an unreadable query records
+    // a failure and yields neither columns nor rows.
     Dataset q(c, QString());
     if (!q.setStatement(sql) || !q.open()) {
         ADD_FAILURE() << "cannot read: " << sql.toStdString() << ": " << q.lastError().toStdString();
         return {};
     }
-    QStringList out;
+    TableRows out;
+    out.columns = q.columns();
     for (int r = 0; r < q.recordCount(); ++r) {
         QStringList cols;
         for (int col = 0; col < q.columns().size(); ++col) {
             const SqlValue v = q.valueAt(r, col);
             cols << (v.isNull() ? QStringLiteral("<null>") : v.toText());
         }
-        out << cols.join(u'|');
+        out.rows.append(cols);
     }
     return out;
+}
+
+// Each row as one line, its columns joined by '|'.
+QStringList joinedRows(const TableRows &table)
+{
+    QStringList out;
+    for (const QStringList &row : table.rows)
+        out << row.join(u'|');
+    return out;
+}
+
+QStringList rowsOf(Connection &c, const QString &sql)
+{
+    return joinedRows(readRows(c, sql));
 }
 
 // The shop's tables (on a server, not the harness's own).
@@ -204,31 +240,51 @@
     QList<std::pair<QString, qint64>> m_sequences;
 };
 
-} // namespace
-
-QStringList snapshot(Connection &c)
-{
-    QStringList all;
+State readState(Connection &c)
+{
+    State state;
     if (c.isServer()) {
         // A missing version row gives the line "version " with empty text.
-        all << QStringLiteral("version ") + c.scalar(QStringLiteral("select bb from sjbb")).value_or(SqlValue()).toText();
-        all << rowsOf(c, QStringLiteral("select table_name, column_name, data_type, ordinal_position "
-                                        "from information_schema.columns where table_schema = 'public' "
-                                        "and table_name not like 'fault%' order by table_name, ordinal_position"));
+        state.schema << QStringLiteral("version ")
+                            + c.scalar(QStringLiteral("select bb from sjbb")).value_or(SqlValue()).toText();
+        state.schema << rowsOf(c, QStringLiteral("select table_name, column_name, data_type, ordinal_position "
+                                                 "from information_schema.columns where table_schema = 'public' "
+                                                 "and table_name not like 'fault%' "
+                                                 "order by table_name, ordinal_position"));
     } else {
-        all << QStringLiteral("user_version ")
-                   + (c.scalar(QStringLiteral("pragma user_version")).value_or(SqlValue()).toText());
-        all << rowsOf(c, QStringLiteral("select type, name, tbl_name, sql from sqlite_master order by type, name"));
-    }
-    for (const QString &table : tables(c)) {
+        state.schema << QStringLiteral("user_version ")
+                            + c.scalar(QStringLiteral("pragma user_version")).value_or(SqlValue()).toText();
+        state.schema << rowsOf(c, QStringLiteral("select type, name, tbl_name, sql from sqlite_master "
+                                                 "order by type, name"));
+    }
+    for (const QString &name : tables(c)) {
+        TableRows table = readRows(c, QStringLiteral("select * from %1").arg(quoted(name)));
+        table.name = name;
+        state.tables.append(table);
+    }
+    return state;
+}
+
+// The state as plain lines, the form in which two states are compared.
+QStringList linesOf(const State &state)
+{
+    QStringList all = state.schema;
+    for (const TableRows &table : state.tables) {
         // Rows are sorted and prefixed with their table's name, so row order does not matter and
         // equal rows in different tables stay distinct.
-        QStringList rows = rowsOf(c, QStringLiteral("select * from %1").arg(quoted(table)));
+        QStringList rows = joinedRows(table);
         rows.sort();
-        for (const QString &r : rows)
-            all << table + u':' + r;
+        for (const QString &r : std::as_const(rows))
+            all << table.name + u':' + r;
     }
     return all;
+}
+
+} // namespace
+
+QStringList snapshot(Connection &c)
+{
+    return linesOf(readState(c));
 }
 
 // Copies every committed write into the file itself and empties its log
@@ -243,9 +299,117 @@
 
 namespace {
 
+// How many rows of each kind (changed, removed, added) a report spells out for one table; the
+// counts above them cover every row.
+constexpr int RowsShown = 4;
+
+// The items of `list` that `other` lacks, repeats counted: an item held twice in `list` and once
+// in `other` is given once.
+template <class T>
+QList<T> onlyIn(QList<T> list, QList<T> other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    QList<T> out;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(), std::back_inserter(out));
+    return out;
+}
+
+// Whole rows with the names of their columns: "id='7', qty='10'".
+QStringList namedRows(const QStringList &columns, const QList<QStringList> &rows)
+{
+    QStringList out;
+    for (const QStringList &row : rows) {
+        QStringList fields;
+        for (int i = 0; i < row.size(); ++i)
+            fields << QStringLiteral("%1='%2'").arg(columns.value(i), row[i]);
+        out << fields.join(QStringLiteral(", "));
+    }
+    return out;
+}
+
+// Only the columns in which two versions of one row differ: "qty '10' -> '9'".
+QString changedFields(const QStringList &columns, const QStringList &was, const QStringList &now)
+{
+    QStringList out;
+    for (int i = 0; i < was.size(); ++i)
+        if (was[i] != now[i])
+            out << QStringLiteral("%1 '%2' -> '%3'").arg(columns.value(i), was[i], now[i]);
+    return out.join(QStringLiteral(", "));
+}
+
+// What happened to one table: a line of counts, then the rows. Empty when its rows are the same.
+QStringList tableChanges(const TableRows &was, const TableRows &now)
+{
+    QList<QStringList> removed = onlyIn(was.rows, now.rows);
+    QList<QStringList> added = onlyIn(now.rows, was.rows);
+    if (removed.isEmpty() && added.isEmpty())
+        return {};
+
+    // A removed and an added row with the same id are one changed row. Without an id column, or
+    // when the columns themselves differ, the rows stay removed and added.
+    QStringList changed;
+    const qsizetype key = was.columns == now.columns ? was.columns.indexOf(QStringLiteral("id")) : -1;
+    if (key >= 0) {
+        QList<QStringList> unmatched;
+        for (const QStringList &row : std::as_const(removed)) {
+            const auto match = std::find_if(added.begin(), added.end(),
+                                            [&](const QStringList &other) { return other[key] == row[key]; });
+            if (match == added.end()) {
+                unmatched.append(row);
+                continue;
+            }
+            changed << QStringLiteral("id=%1: %2").arg(row[key], changedFields(was.columns, row, *match));
+            // Each added row is the new version of one removed row at most.
+            added.erase(match);
+        }
+        removed = unmatched;
+    }
+
+    QStringList out;
+    out << QStringLiteral("%1: %2 changed, %3 removed, %4 added")
+               .arg(now.name, QString::number(changed.size()), QString::number(removed.size()),
+                    QString::number(added.size()));
+    const auto list = [&out](const QString &kind, const QStringList &rows) {
+        for (const QString &row : rows.mid(0, RowsShown))
+            out << QStringLiteral("  %1 %2").arg(kind, row);
+        if (rows.size() > RowsShown)
+            out << QStringLiteral("  and %1 more %2").arg(QString::number(rows.size() - RowsShown), kind);
+    };
+    list(QStringLiteral("changed"), changed);
+    list(QStringLiteral("removed"), namedRows(was.columns, removed));
+    list(QStringLiteral("added"), namedRows(now.columns, added));
+    return out;
+}
+
+// The report of a failing run that left something behind: the schema first, since a table made or
+// dropped explains the rows below it, then every table whose rows differ.
+QString changesBetween(const State &was, const State &now)
+{
+    QStringList out;
+    for (const QString &line : onlyIn(was.schema, now.schema))
+        out << QStringLiteral("schema - ") + line;
+    for (const QString &line : onlyIn(now.schema, was.schema))
+        out << QStringLiteral("schema + ") + line;
+
+    const auto find = [](const State &state, const QString &name) {
+        return std::find_if(state.tables.cbegin(), state.tables.cend(),
+                            [&](const TableRows &table) { return table.name == name; });
+    };
+    // A table that only one state holds is compared with an empty one.
+    for (const TableRows &table : was.tables) {
+        const auto other = find(now, table.name);
+        out << tableChanges(table, other != now.tables.cend() ? *other : TableRows{table.name, table.columns, {}});
+    }
+    for (const TableRows &table : now.tables)
+        if (find(was, table.name) == was.tables.cend())
+            out << tableChanges(TableRows{table.name, table.columns, {}}, table);
+    return out.join(u'\n');
+}
+
 // The runs of check(), on either engine: `arm` sets the N-th write to fail
 // (0: none), `written` reads the writes logged, `restore` puts the start back.
-QStringList runAll(Connection &c, const std::function<bool()> &posting, const QStringList &before,
+QStringList runAll(Connection &c, const std::function<bool()> &posting, const State &before,
                    const std::function<bool(int)> &arm, const std::function<QStringList()> &written,
                    const std::function<void()> &restore)
 {
@@ -266,6 +430,8 @@
     if (!learned)
         return {};
 
+    // Every failing run is held against the same start.
+    const QStringList startLines = linesOf(before);
     // Each learned write fails exactly once. With the writes "insert xsfx" and "update sp", there
     // are two runs, with targets 1 and 2.
     for (int i = 1; i <= writes.size(); ++i) {
@@ -277,22 +443,12 @@
         }
         const bool reported = posting();
         EXPECT_FALSE(reported) << "a failed write is reported as success";
-        // This is checked before `snapshot`, while the posting's own connection state is still as
+        // This is checked before `readState`, while the posting's own connection state is still as
         // it left it.
         EXPECT_FALSE(c.inTransaction()) << "the posting leaves its transaction open";
-        const QStringList after = snapshot(c);
-        if (after != before) {
-            // Only the rows that differ, so the failure reads.
-            QStringList diff;
-            for (const QString &row : before)
-                if (!after.contains(row))
-                    diff << QStringLiteral("- ") + row;
-            for (const QString &row : after)
-                if (!before.contains(row))
-                    diff << QStringLiteral("+ ") + row;
-            // At most 12 differing lines are shown.
-            ADD_FAILURE() << "the database changed:\n" << diff.mid(0, 12).join(u'\n').toStdString();
-        }
+        const State after = readState(c);
+        if (linesOf(after) != startLines)
+            ADD_FAILURE() << "the database changed:\n" << changesBetween(before, after).toStdString();
         restore();
     }
     // The learned writes are returned even when some failing runs found faults.
@@ -310,7 +466,7 @@
         }
         // The snapshot is taken before the harness exists, which matches the snapshots taken later
         // because fault tables are excluded.
-        const QStringList before = snapshot(c);
+        const State before = readState(c);
         // The harness is destroyed when this function returns, which puts the start back and
         // removes the triggers.
         ServerHarness harness(c);
@@ -348,7 +504,7 @@
         return {};
     }
     // The snapshot is taken on the reopened connection, before any trigger is armed.
-    const QStringList before = snapshot(c);
+    const State before = readState(c);
     return runAll(c, posting, before, [&](int n) { return arm(c, n); },
                   [&] { return rowsOf(c, QStringLiteral("select what from fault_log order by n")); }, restore);
 }
